The generated error reports are too uniform to exercise the personal base. Issue reports only ever concern NB_PAGES or NUM_NUMERO, article reports only TITRE_ARTICLE, and two reports of a table can fall on the same row, even with an identical correction.

Issue reports should also cover AN, MOIS and JOUR where the issue's known date makes that sensible, and article reports should also cover NUM_PAGE. The three issue reports should name three different columns, and a table's three reports should concern different rows when at least three exist. Report contents may change for a given draw number; the rest of the catalogue must not.

Erreurs writes three reports in each of Erreurs_Gazette, Erreurs_Numero and Erreurs_Article, provided the source rows exist. An issue report tosses one coin, m_h.chance(50), and names either NB_PAGES or NUM_NUMERO. An article report has no choice at all: NOM_CHAMP is always TITRE_ARTICLE. Whoever uses the sample to try out error reports therefore sees three column names across the issue and article tables, and never a date part or a page number.

The second weakness is how the rows are picked. Each report draws its title, issue or article independently, with no memory of the previous reports. Two article reports on the same article carry the same CHAMP_AVANT and CHAMP_APRES, so only their key and possibly their DATE_CORRECTION differ. In a small sample this is quite likely, and a small sample is exactly what somebody generates for a quick check.

The reports are limited partly because of what is kept from the earlier steps. Numero holds the key, the title key, the page count, the year and the printed number, but not the month or the day. Numeros computes both as local variables m and jour, and they are then lost to the reports. I add mois and jour to the struct, with default values of 0, so the existing five-value initialisation of n stays valid. They are filled in once the date has been settled.

The place of that assignment matters. After m and jour are first computed, the date may be wiped completely, or reduced to its year. Copying the two values before those tests would make a report quote a month that the Numéros row does not hold. Copying them after both tests gives exactly the values that will be written, and it also guarantees that a known day implies a known month, and a known month implies a known year.

That guarantee decides which corrections suit an issue. NB_PAGES, NUM_NUMERO and AN always make sense, because even an unknown year can be filled in by a reader. MOIS is proposed only when the year is known, and JOUR only when the month is known, since a day without a month would be a strange correction. Three candidates therefore exist for any issue, which is enough for three reports to name three different columns whatever issues are drawn.

The proposed values have to be plausible and must differ from the old ones. A known year goes down by one, which avoids proposing a year later than the one recorded, and an unknown one gets a random year from 1930 to 1990. The month becomes mois % 12 + 1 and the day jour % 28 + 1. Month 12 thus gives 1, an unknown month gives 1, and the day never passes 28, so it exists in every month.

For articles I add NUM_PAGE only. The author and the genre are also correctable in principle, but they are stored as lookup numbers, and I would have to decide whether a report should carry the number or the name. How the main program reads such a report still has to be checked, so I leave those columns alone. A page number is a plain value, just like the page count that is already reported. The proposed page is the one before, except that page 1 gives 2 and an unknown page gives 1.

Take an issue numbered "12" with 48 pages, dated 1950, month 6, with no day. Under the present lines, a report on it can only say NB_PAGES from "48" to "52", or NUM_NUMERO from "12" to "12bis". Under the new lines, both of those remain possible with the same texts, and three more join them: AN from "1950" to "1949", MOIS from "6" to "7", and JOUR from an empty text to "1". If the same issue had only its year, JOUR would not be offered and MOIS would go from empty to "1".

For the rows, Copies already contains the right technique: it draws an index and then steps forward, modulo the count, past the ones already taken. I move that into a helper, Tirer_Ligne, and use it both there and in the reports, instead of writing the loop three more times. Suppose there are ten articles and the drawn indexes are 4, 4 and 9. The present article reports concern indexes 4, 4 and 9, while the new ones concern 4, 5 and 9.

The stepping loop would never end if every row were already taken. Copies avoids this because it never asks for more copies than there are articles, but the reports always ask for three, even when the sample has one title. The helper therefore empties its set once every row has been drawn, and rows can then repeat. In Copies that case cannot arise, and each copy still costs exactly one draw from m_h, so the copies come out the same as today.

Column choice works in a similar way. Tirer_Correction filters out the columns already named in that table, draws among the remaining ones, and falls back on the full list when none remains. For issues the fallback is never needed. For articles there are only two columns, so the first two reports name both of them and the third repeats one. Since the three articles differ when there are enough of them, that repeated column does not produce a duplicate report.

The generator is shared, so the number of draws is part of the result. An article report now makes one more draw than before, to choose its column, and an issue with an unknown year costs an extra draw as well. The reports are probably the last thing the sample writes, which would keep these draws from reaching any other table; I should confirm that order before relying on it. Storing mois and jour draws nothing, and the title reports use the same single draw per row as entre does.

The counts stay at three per table, so the Bilan that the caller receives does not change. The early returns also keep their meaning, because a table without source rows still gets no report. An unknown number still appears as an empty CHAMP_AVANT, as the page count does today, and a small helper, Nombre, applies that rule to the date parts and the page as well. The title and article texts are still cut to their columns.

A test should generate a sample and check that the three rows of Erreurs_Numero name three distinct columns, and that Erreurs_Article contains both TITRE_ARTICLE and NUM_PAGE. It should compare each CHAMP_AVANT with the row the report refers to, and check that no MOIS report falls on an issue without a year and no JOUR report on one without a month. With at least three rows, the keys within a table must differ. A sample of one title should also finish with three title reports on that title.

@@ -65,10 +65,17 @@
 }
 
 // An issue as kept for the later steps: its key, its title key, its page count (0 when unknown),
-// its year (0 when unknown) and its printed number before cutting.
+// its year (0 when unknown), its printed number before cutting, and its month and day (0 when
+// unknown; a known day implies a known month, and a known month a known year).
 struct Numero {
     int no, gazette, pages, an;
     QString num;
+    int mois = 0, jour = 0;
+};
+// What an error report proposes: the column, its present text and the corrected text.
+struct Correction {
+    const char* champ;
+    QString avant, apres;
 };
 struct Article {
     int no, numero, page;
@@ -118,6 +125,16 @@
         // 0 points at the no-choice row that Ecrire_Socle writes in every lookup. An empty list
         // returns 0 without making any draw.
         return entrees <= 0 || m_h.chance(pourcentVide) ? 0 : m_h.entre(1, entrees);
+    }
+    // Draws one of n rows, counted from 0, that pris does not hold yet, and adds it to pris. A row
+    // already taken gives way to the next free one, so each call makes a single draw. Once all n
+    // rows are taken, pris is emptied and rows can come again; n must be above 0.
+    int Tirer_Ligne(int n, QSet<int>& pris) {
+        if (pris.size() >= n) pris.clear();
+        int i = m_h.sous(n);
+        while (pris.contains(i)) i = (i + 1) % n;
+        pris.insert(i);
+        return i;
     }
     QVariant Note(int pourcent, const QString& texte) {
         // Returns a Null variant, so the field is left Null. About 30% of the notes that are
@@ -273,6 +290,9 @@
                 // chance, only the year is kept.
                 if (n.an > 2020 || m_h.chance(2)) n.an = m = jour = 0;
                 else if (m_h.chance(5)) m = jour = 0;
+                // Kept as written in the row, for the error reports.
+                n.mois = m;
+                n.jour = jour;
                 // The page count is always even, and 0 means unknown.
                 n.pages = m_h.chance(10) ? 0 : 2 * m_h.entre(4, 60);
                 // The picture name comes from the title key and the issue's rank within its title;
@@ -368,10 +388,7 @@
         auto rs = m_perso.OpenRecordset(QStringLiteral("Articles"));
         const QString utilisateur = Couper(m_o.utilisateur, "AUTEUR_MAJ");
         for (int no = 1; no <= n; ++no) {
-            int i = m_h.sous(articles);
-            while (pris.contains(i)) i = (i + 1) % articles;
-            pris.insert(i);
-            const Article& a = m_articles[i];
+            const Article& a = m_articles[Tirer_Ligne(articles, pris)];
             // The title key is found through the article's issue, using the index NO_NUMERO - 1.
             Ajouter(*rs, {{"NO_ARTICLE_PERSO", no}, {"NO_GAZETTE", m_numeros[a.numero - 1].gazette},
                           {"NO_ARTICLE", a.no}, {"DOUBLE", m_h.chance(10)},
@@ -385,14 +402,54 @@
         m_bilan.articlesPerso = n;
     }
 
+    // A number as an error report gives it: an empty text for 0, which means unknown.
+    static QString Nombre(int valeur) { return valeur > 0 ? QString::number(valeur) : QString(); }
+
+    // The corrections that suit an issue. The first three always do, so three reports can always
+    // name three different columns; a month needs a known year, and a day a known month.
+    std::vector<Correction> Corrections_Numero(const Numero& n) {
+        std::vector<Correction> c;
+        c.push_back({"NB_PAGES", Nombre(n.pages), QString::number(n.pages + 4)});
+        c.push_back({"NUM_NUMERO", n.num, n.num + QStringLiteral("bis")});
+        c.push_back({"AN", Nombre(n.an), QString::number(n.an > 0 ? n.an - 1 : m_h.entre(1930, 1990))});
+        // The next month or day, back to 1 after month 12 or day 28; an unknown one becomes 1.
+        if (n.an > 0) c.push_back({"MOIS", Nombre(n.mois), QString::number(n.mois % 12 + 1)});
+        if (n.mois > 0) c.push_back({"JOUR", Nombre(n.jour), QString::number(n.jour % 28 + 1)});
+        return c;
+    }
+
+    // The corrections that suit an article: its title, or its page moved to the one before (page 1
+    // moves to 2, and an unknown page becomes 1).
+    static std::vector<Correction> Corrections_Article(const Article& a) {
+        std::vector<Correction> c;
+        c.push_back({"TITRE_ARTICLE", Couper(a.titre, "CHAMP_AVANT"),
+                     Couper(a.titre + QStringLiteral(" (extrait)"), "CHAMP_APRES")});
+        c.push_back({"NUM_PAGE", Nombre(a.page), QString::number(a.page > 1 ? a.page - 1 : a.page + 1)});
+        return c;
+    }
+
+    // Draws one of the possible corrections, on a column that champs does not hold yet as long as
+    // there is one, and adds its column to champs.
+    Correction Tirer_Correction(const std::vector<Correction>& possibles, QSet<QString>& champs) {
+        std::vector<Correction> nouvelles;
+        for (const Correction& c : possibles)
+            if (!champs.contains(QString::fromUtf8(c.champ))) nouvelles.push_back(c);
+        if (nouvelles.empty()) nouvelles = possibles;
+        const Correction choisie = nouvelles[m_h.sous(static_cast<int>(nouvelles.size()))];
+        champs.insert(QString::fromUtf8(choisie.champ));
+        return choisie;
+    }
+
     void Erreurs() {
         // Each of the three tables gets three reports only when its source rows exist. Each early
-        // return leaves the later tables and their Bilan counts untouched.
+        // return leaves the later tables and their Bilan counts untouched. The reports of a table
+        // are on different rows, unless it has fewer than three source rows.
         if (m_titres.empty()) return;
         const QString utilisateur = m_o.utilisateur;
         auto eg = m_perso.OpenRecordset(QStringLiteral("Erreurs_Gazette"));
+        QSet<int> titresPris;
         for (int no = 1; no <= 3; ++no) {
-            const int g = m_h.entre(1, static_cast<int>(m_titres.size()));
+            const int g = Tirer_Ligne(static_cast<int>(m_titres.size()), titresPris) + 1;
             const QString& titre = m_titres[g - 1];
             Ajouter(*eg, {{"NO_ERRGAZETTE", no}, {"NO_GAZETTE", g}, {"TITRE_GAZETTE", titre},
                           {"UTILISATEUR", utilisateur}, {"NOM_CHAMP", "TITRE_GAZETTE"},
@@ -405,14 +462,14 @@
         m_bilan.erreursGazette = 3;
         if (m_numeros.empty()) return;
         auto en = m_perso.OpenRecordset(QStringLiteral("Erreurs_Numero"));
+        QSet<int> numerosPris;
+        QSet<QString> champsNumero;
         for (int no = 1; no <= 3; ++no) {
-            const Numero& n = m_numeros[m_h.sous(static_cast<int>(m_numeros.size()))];
-            const bool pages = m_h.chance(50);
+            const Numero& n = m_numeros[Tirer_Ligne(static_cast<int>(m_numeros.size()), numerosPris)];
+            const Correction c = Tirer_Correction(Corrections_Numero(n), champsNumero);
             Ajouter(*en, {{"NO_ERRNUMERO", no}, {"NO_GAZETTE", n.gazette}, {"NO_NUMERO", n.no},
                           {"TITRE_GAZETTE", m_titres[n.gazette - 1]}, {"UTILISATEUR", utilisateur},
-                          {"NOM_CHAMP", pages ? "NB_PAGES" : "NUM_NUMERO"},
-                          {"CHAMP_AVANT", pages ? (n.pages ? QString::number(n.pages) : QString()) : n.num},
-                          {"CHAMP_APRES", pages ? QString::number(n.pages + 4) : n.num + QStringLiteral("bis")},
+                          {"NOM_CHAMP", c.champ}, {"CHAMP_AVANT", c.avant}, {"CHAMP_APRES", c.apres},
                           {"NOTE", Note(50, QStringLiteral("Vérifié sur l'exemplaire de la bibliothèque."))},
                           {"DATE_CORRECTION", Date_Maj()}});
         }
@@ -420,14 +477,16 @@
         m_bilan.erreursNumero = 3;
         if (m_articles.empty()) return;
         auto ea = m_perso.OpenRecordset(QStringLiteral("Erreurs_Article"));
+        QSet<int> articlesPris;
+        QSet<QString> champsArticle;
         for (int no = 1; no <= 3; ++no) {
-            const Article& a = m_articles[m_h.sous(static_cast<int>(m_articles.size()))];
+            const Article& a = m_articles[Tirer_Ligne(static_cast<int>(m_articles.size()), articlesPris)];
             const Numero& n = m_numeros[a.numero - 1];
+            const Correction c = Tirer_Correction(Corrections_Article(a), champsArticle);
             Ajouter(*ea, {{"NO_ERRARTICLE", no}, {"NO_GAZETTE", n.gazette}, {"NO_NUMERO", n.no},
                           {"NO_ARTICLE", a.no}, {"TITRE_GAZETTE", m_titres[n.gazette - 1]},
-                          {"UTILISATEUR", utilisateur}, {"NOM_CHAMP", "TITRE_ARTICLE"},
-                          {"CHAMP_AVANT", Couper(a.titre, "CHAMP_AVANT")},
-                          {"CHAMP_APRES", Couper(a.titre + QStringLiteral(" (extrait)"), "CHAMP_APRES")},
+                          {"UTILISATEUR", utilisateur}, {"NOM_CHAMP", c.champ},
+                          {"CHAMP_AVANT", c.avant}, {"CHAMP_APRES", c.apres},
                           {"NOTE", QVariant()}, {"DATE_CORRECTION", Date_Maj()}});
         }
         ea->Close();
